Two TilingDrawer tests see just one side of the setting they exercise. The other-grid test never shows that its tile and sketch appear once their grid is chosen, and the colour-shift test never shows that the hue is ignored while the shift is off. Cover both sides, so a drawer that ignores the setting fails.

The other-grid test draws once and expects 200 * 200 background pixels. That is a purely negative check: it also passes if the tile or its sketch run is set up so badly that it could never be drawn, or if the drawer skips that grid whatever settings.grid holds. The colour-shift test has the opposite gap. It sets colorShiftOn and hueShift together before its only draw, so a drawer that applied hueShift without reading colorShiftOn would still give the expected green.

I extend these two tests instead of writing new ones, because the missing half concerns the same tile and needs the same setup. Changing one setting between two draws on the same Canvas also makes that setting the sole difference between the two results. No clearing is needed in between: the first grid draw must leave plain background, and in the colour test the second solid fill covers the first.

For the grid test, the square runs from 10 to 50 both ways and the sketch becomes the diagonal (10, 10)-(40, 40). Under the default grid, (30, 30) is background. With GridHexagonal chosen, (30, 30) must be black from the sketch, (30, 20) must be red because it lies beside the diagonal, and (10, 30) must be black from the outline. Checking (30, 30) alone would not prove that the tile itself is filled. I also count the remaining background, 200 * 200 - 41 * 41 pixels, since both edges of the square belong to it; this catches anything painted outside the tile.

For the colour test, hueShift is 120 from the start. With colorShiftOn still at its default of false, (30, 30) must be kRgbRed; after the switch goes on, the same pixel must be kRgbGreen, which keeps the existing expectation. I leave lightShift alone, because the switch is what needs pinning down here and a brightness change would only blur the result.

@@ -96,6 +96,16 @@
     c.doc.tiles[0].sketchStart = 1;
     c.draw();
     EXPECT_EQ(countColour(c.surface, 0, 0, 199, 199, kBg), 200 * 200);
+
+    // With the tile's own grid chosen, the same document shows both: the square (10, 10)-(50, 50)
+    // and, from its first corner, the sketch diagonal (10, 10)-(40, 40).
+    c.settings.grid = GridHexagonal;
+    c.draw();
+    EXPECT_EQ(c.surface.pixel(10, 30), kBlack);  // the outline
+    EXPECT_EQ(c.surface.pixel(30, 20), kRgbRed); // inside, beside the diagonal
+    EXPECT_EQ(c.surface.pixel(30, 30), kBlack);  // on the diagonal
+    // Nothing is painted outside the square, whose edges are included.
+    EXPECT_EQ(countColour(c.surface, 0, 0, 199, 199, kBg), 200 * 200 - 41 * 41);
 }
 
 // The first tile is filled in the probe colour itself; the check is that this does not change how
@@ -136,8 +146,12 @@
 {
     Canvas c;
     c.doc.tiles.push_back(squareTile(10, 10, 40, kRgbRed));
+    c.settings.hueShift = 120;
+    // The shift is still switched off, so the hue set for it must not change the tile.
+    c.draw();
+    EXPECT_EQ(c.surface.pixel(30, 30), kRgbRed);
+
     c.settings.colorShiftOn = true;
-    c.settings.hueShift = 120;
     c.draw();
     EXPECT_EQ(c.surface.pixel(30, 30), kRgbGreen);
 }
